Calling setDuration on a Spawn does not retime its children. Given a longer duration, they still finish at their own times and the spawn then idles. Given a shorter one, the children still running jump to their end. clone() drops the new duration, and reverse() mixes it with the children's own durations. Designers want to slow down or speed up a finished spawn as a whole. A spawn whose duration is changed should stretch or compress all its timed children in proportion, and its clone and reverse should keep that timing. Spawns that keep their own duration must behave as before.

A Spawn takes its duration from its longest child, but setDuration on FiniteTimeAction is a plain setter that anyone can call afterwards. When that happens, mDuration changes and nothing else does. In advanceTo, each running slot is compared with slot.duration() on an unscaled clock, and slot.advance gets the spawn's seconds unchanged. The children therefore never learn that the spawn was given another length.

Take a spawn with children of 2 and 0.5 seconds and call setDuration(4). Under the present lines the short child finishes at 0.5 and the long one at 2, after which the loop finds no running slot. The spawn probably keeps stepping until 4, because its own end follows mDuration, but nothing moves in that time. With setDuration(1) the opposite happens: at 0.6 the long child is advanced to 0.6 of its 2 seconds, a fraction of 0.3. At 1 the final call finishes it from about the middle of its motion.

The copies are inconsistent as well. clone ends in create(copies), so the copy's duration is again that of its longest child and the value set on the spawn is lost. reverse computes its lead from mDuration, so with a duration of 4 even the child of 2 seconds gets a delay of 2. With a duration of 1 that child's lead is -1, the child of 0.5 gets a lead of 0.5 rather than 1.5, and the reversed spawn lasts 2 seconds instead of 1.

What I want is one factor applied to all children: the spawn's current duration divided by the duration the children have by themselves. The second number can be recovered from the slots, because slot.duration() keeps the value from when the slot was made. That matters because the header offers no member to hold a factor, and setDuration is not virtual, so the spawn cannot react at the moment of the call. Deriving the factor where it is needed avoids both obstacles, and the cost is one short pass over the children per advance.

Another way would be to call setDuration on the children when the spawn starts. I reject it because the actions belong to whoever created them, and their slots would still hold the old durations, so slot.advance would divide by the wrong number. It would also do nothing useful for a nested Sequence, whose own slots have fixed offsets. Scaling the time passed down works for plain and composite children alike, since both receive seconds through the same slot.

In advanceTo I compare on the spawn's clock: a child's end there is slot.duration() times the stretch. Scaling the seconds first and comparing on the child's clock would also scale the accumulated rounding error, while kTimeEpsilon stays fixed, so a strongly compressed spawn could finish a child one frame late. Only the value handed to slot.advance is divided by the stretch. With a duration of 4, the child of 0.5 now ends at 1 and the child of 2 at 4; at 0.6 they are advanced to 0.3 and also 0.3 of their own seconds. With a duration of 1, at 0.6 the long child is at 1.2 of its 2 seconds, a fraction of 0.6, and it runs smoothly to its end.

A spawn that nobody retimes must not change at all, not even by a rounding step. Its mDuration should be the same float as the longest slot duration, and a number divided by itself is exactly 1. Multiplying or dividing a double by 1 is exact too, so every comparison and every advanced value is the one computed today, and no separate branch is needed for the common case.

Two degenerate durations need care. With a duration of 0 and timed children, the stretch is 0 and every scaled end is 0, so each running child finishes before the division is reached. If all children are instant, there is nothing to stretch and no sensible ratio, so the factor is 1 and they finish on the first advance as they do now. A longer duration on such a spawn remains a wait after them.

For reverse, the lead has to be measured against the children's own duration, because the reversed spawn stretches its delays together with its motions. In the example the leads become 0 and 1.5, and the result gets a duration of 4: the short child waits 3 seconds and runs for 1, which mirrors a child that ran during the first second. A spawn of instants is the exception. There the set duration is a real wait, so the lead is still measured against mDuration, and the reversed instants run at the end as they do today.

clone and reverse both finish by passing the duration on, but only if it differs from the children's own. Otherwise I leave the value that create computed, which also covers a child whose own duration was altered after the spawn was built. The shared helper must accept a null spawn, since create can return null when its init fails.

Some limits follow from how timing is planned elsewhere. A parent's slot records the spawn's duration when the slot is made, so the spawn should be retimed before it goes into a sequence or another spawn. Retiming in mid-run changes the factor from the next advance on: running children move to the matching point, while finished ones stay finished because of the isRunning check. I also expect CompositeAction::update to convert its fraction using mDuration, which would make easings work with this, but that still has to be checked.

Tests should use children of 2 and 0.5 seconds with durations of 4 and 1, and check the fractions at 0.6 and that each child receives its final update once. They should check that a clone reports the set duration and keeps the scaled ends, and that a reverse at 4 starts its short child at 3. A spawn left alone should give the same updates as before, a duration of 0 should finish all children at once, and a spawn of instants set to 2 seconds should run them at 2 when reversed.

@@ -1,8 +1,10 @@
 /*
  * Runs its children side by side on one shared clock. Unlike a sequence, it starts them all in
  * startWithTarget, so advanceTo only has to advance or finish the slots still running. The
- * duration is that of the longest child. Reversing wraps shorter children in a delayed sequence,
- * so that the result mirrors the original timing.
+ * duration is that of the longest child until setDuration gives the spawn another one: then all
+ * children are stretched or compressed by the same factor, so that the longest still ends with
+ * the spawn. Reversing wraps shorter children in a delayed sequence, so that the result mirrors
+ * the original timing; clones and reversed spawns keep a duration that was set.
  */
 #include "engine/actions/Spawn.h"
 
@@ -14,6 +16,36 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How long the children take by themselves: the duration of the longest, as its slot recorded it
+// when the spawn was built. A later setDuration on the spawn does not change this.
+float naturalDuration(const ActionSlots& slots) {
+    float longest = 0;
+    for (const ActionSlot& slot : slots) {
+        longest = std::max(longest, static_cast<float>(slot.duration()));
+    }
+    return longest;
+}
+
+// How many seconds of the spawn one second of a child takes. Without a setDuration both values
+// are the same number, and the result is exactly 1, so that such a spawn loses no precision.
+// Instant children cannot be stretched: a spawn of nothing else runs them at once and waits.
+double stretchFactor(float natural, float duration) {
+    return natural > 0 ? static_cast<double>(duration) / natural : 1.0;
+}
+
+// Hands a duration that was set on a spawn to the copy made of it. A duration that is just the
+// natural one is left to the copy, which has computed its own. Passes a failed create through.
+Spawn* keepSetDuration(Spawn* copy, float natural, float duration) {
+    if (copy && duration != natural) {
+        copy->setDuration(duration);
+    }
+    return copy;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     auto* spawn = new Spawn();
@@ -59,10 +91,14 @@
         }
         copies.push_back(copy);
     }
-    return create(copies);
+    return keepSetDuration(create(copies), naturalDuration(mSlots), mDuration);
 }
 
 Spawn* Spawn::reverse() const {
+    const float natural = naturalDuration(mSlots);
+    // The leads are in the children's own seconds, as the reversed spawn stretches them too. Only
+    // with nothing but instant children is a set duration a plain wait, to be mirrored as it is.
+    const float length = natural > 0 ? natural : mDuration;
     std::vector<FiniteTimeAction*> reversed;
     for (const ActionSlot& slot : mSlots) {
         FiniteTimeAction* r = slot.action()->reverse();
@@ -71,7 +107,7 @@
         }
         // In a spawn of 2 seconds, a child of 0.5 ran at the beginning, so its reverse has to run
         // at the end: it gets a delay of 1.5. The longest child has no lead and goes in as it is.
-        const float lead = mDuration - slot.action()->getDuration();
+        const float lead = length - slot.action()->getDuration();
         if (lead > 0) {
             r = Sequence::create(DelayTime::create(lead), r);
             if (!r) {
@@ -80,7 +116,7 @@
         }
         reversed.push_back(r);
     }
-    return create(reversed);
+    return keepSetDuration(create(reversed), natural, mDuration);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -103,18 +139,25 @@
 }
 
 void Spawn::advanceTo(double seconds, bool final) {
+    // Asked anew each time, as setDuration may be called at any moment and tells nobody.
+    const double stretch = stretchFactor(naturalDuration(mSlots), mDuration);
     for (ActionSlot& slot : mSlots) {
         // Skips children that have finished, so each finishes once per run, and also those that a
         // sibling's callback stopped earlier in this loop.
         if (!slot.isRunning()) {
             continue;
         }
-        // Children have no offset, so the spawn's seconds are theirs too: at 0.6 a child of 0.5 is
-        // finished, while one of 2 is advanced to 0.6.
-        if (final || seconds + kTimeEpsilon >= slot.duration()) {
+        // Children have no offset, so without a stretch the spawn's seconds are theirs too: at 0.6
+        // a child of 0.5 is finished, while one of 2 is advanced to 0.6. With the same two
+        // children and a duration set to 4, the first ends at 1, and at 0.6 both are at 0.3.
+        //
+        // The ends are compared on the spawn's clock, where the frame times add up, so that the
+        // tolerance is the same for every stretch.
+        if (final || seconds + kTimeEpsilon >= slot.duration() * stretch) {
             slot.finish();
         } else {
-            slot.advance(seconds);
+            // The stretch is not 0 here: with a duration of 0 every child has just finished.
+            slot.advance(seconds / stretch);
         }
     }
 }
